The length checks for full paths do not isolate the 129-character limit. The absolute name just past the limit ends in a doubled separator, so its refusal need not come from its length. Source names are tried only under a directory that is already too long by itself. Make these checks pin the limit exactly, for absolute names and for source names, so that an off-by-one shows up.

The absolute name in HoldsAtMost129Characters is meant to have 127 characters and an ordinary ending, but its arithmetic goes wrong. The loop adds nine characters at a time while the total stays within 127, so it stops at 126. The following substr then has room for one character of "\\ABCDEFGH.IJK", which is the backslash. The ".IJK" tail is never used. The accepted name therefore ends in a separator, and the refused one, name + "\\", ends in two.

That makes the refusal ambiguous. With the present lines the refused path is "C:" plus 128 characters, which is over the limit, but it also contains an empty component. If buildFullPath rejects empty components, the check passes even when the limit is off by one. I want the accepted and refused names to differ by one harmless letter. Thirteen components of nine characters, then "\\A\\ABCDEFG", give 117 + 10 = 127, ending in the letter G. Adding "H" completes an eight-letter component and makes the full path 130 characters, so only the length can be at fault. Adding "\\" now gives a single, well-formed separator at position 130, so that check becomes meaningful too. The present lines also show that a separator may be the 129th character, and I keep that as its own expectation, using the first 126 characters plus "\\".

The check with ".." has a similar gap, because it shows only a refusal. The first 126 characters plus "\\..\\X" fail, but nothing beside that line shows that the same shape succeeds when it fits. The first 122 characters plus "\\..\\X" come to 129 even before resolution. They end in the component AB, which ".." removes, so the result is "C:", the first 119 characters and "\\X". A short name would also work as a control, but this one stays at the limit.

For buildSourcePaths, the present check uses a directory of 130 characters with the name "ab". The directory alone is over the limit, so the check would still pass if the source lookup used a limit a few characters too low or slightly too high. The header says that dos is empty when only the shape or the length is refused, and that typed has no length limit. With a directory of 123 characters, "ab" gives 3 + 123 + 3 = 129, so dos must be the full upper-case path. With "abc" the path is 130 characters, so dos must be empty while typed still holds the whole path. I keep the case with 130 characters in the same table, because a directory that is too long by itself is a separate situation.

I leave absolute source names over the limit out, since the existing comment speaks only of relative names, and that behaviour still has to be checked. The new expectations rest on the documented limit and on the header's description of dos and typed, so the program itself should need no change. Each source case gets a SCOPED_TRACE with its name and directory length, because "ab" appears twice.

@@ -121,15 +121,19 @@
 TEST(FullPathTest, HoldsAtMost129Characters) {
   // "C:" and 127 more: the 129th character is the last one allowed.
   std::string name;
-  while (name.size() + 9 <= 127) name += "\\ABCDEFGH";
-  name += std::string("\\ABCDEFGH.IJK").substr(0, 127 - name.size());
+  for (int i = 0; i < 13; ++i) name += "\\ABCDEFGH";
+  name += "\\A\\ABCDEFG";  // room for one more letter, but for the limit
   ASSERT_EQ(name.size(), 127u);
   EXPECT_EQ(built(name), "C:" + name);
+  EXPECT_EQ(built(name + "H"), badName);
   EXPECT_EQ(built(name + "\\"), badName);
+  // A separator may be the 129th character as well.
+  EXPECT_EQ(built(name.substr(0, 126) + "\\"), "C:" + name.substr(0, 126) + "\\");
 
   // The limit holds for the path as it stands at each character, even when
   // a later ".." would shorten it again.
   EXPECT_EQ(built(name.substr(0, 126) + "\\..\\X"), badName);
+  EXPECT_EQ(built(name.substr(0, 122) + "\\..\\X"), "C:" + name.substr(0, 119) + "\\X");
 
   // The current directory counts.
   DriveLookup deep{[] { return 'C'; },
@@ -177,11 +181,24 @@
   EXPECT_EQ(buildSourcePaths("..\\f.c", spelled).dos, "C:\\DIR\\F.C");
 
   // Over 129 characters, a relative name is the host's to find.
-  DriveLookup deep{[] { return 'C'; },
-                   [](char) -> std::optional<std::string> { return std::string(130, 'D'); }};
-  SourcePaths paths = buildSourcePaths("ab", deep);
-  EXPECT_EQ(paths.dos, "");
-  EXPECT_EQ(paths.typed, "C:\\" + std::string(130, 'D') + "\\ab");
+  struct DeepCase {
+    std::string name;
+    std::string directory;
+    std::string dosPath;
+  };
+  const DeepCase deepCases[] = {
+      {"ab", std::string(123, 'D'), "C:\\" + std::string(123, 'D') + "\\AB"},  // 129 still fit
+      {"abc", std::string(123, 'D'), ""},
+      {"ab", std::string(130, 'D'), ""},  // the directory alone is too long
+  };
+  for (const auto& c : deepCases) {
+    SCOPED_TRACE(c.name + " in a directory of " + std::to_string(c.directory.size()));
+    DriveLookup deep{[] { return 'C'; },
+                     [&c](char) -> std::optional<std::string> { return c.directory; }};
+    SourcePaths paths = buildSourcePaths(c.name, deep);
+    EXPECT_EQ(paths.dos, c.dosPath);
+    EXPECT_EQ(paths.typed, "C:\\" + c.directory + "\\" + c.name);
+  }
 }
 
 }  // namespace
